onMsgUpdateHMPolicyXML repeats the same small pieces of code when it reads the update request. Every optional part has its own null check before a nested part, an id or a name is read. The refusal of an id that does not fit is written out twice. The destination kind and the presence of the rule's library list are each worked out twice, and the two readings of the kind differ in form. Please have each of these stated once, so that the readings cannot drift apart. Answers, texts, log lines and the order of the checks must stay as they are.

The handler reads a request whose nested parts may be missing. It holds them as const VLMessageBase pointers, and each pointer may be null. Because of that, every read of a nested part, an id or a name carries its own conditional expression: the pointer is compared with nullptr, then findObject, getInt or getText is called, otherwise nullptr, 0 or an empty text is used. The policy, target, destination, inTransit, library, shelf and rule variables all go through this pattern. The only information that differs between these lines is the part and the field number, and the null check hides both.

The second repetition is the refusal of an id that does not fit. The loop over asked, destinationAsked, inTransitAsked, libraryAsked and shelfAsked logs the id and fails the answer with kMsgIdDoesNotFit in the header's locale. The loop over the rule's libraries does exactly the same, with the same format string, message id and casts, except that it calls library.getInt(0) again for each use. If someone changed the wording or the cast in one loop, the other loop would quietly keep the old behaviour.

The third repetition matters more for correctness over time. The destination kind is read inside the block that fills MovementPlaces, guarded by both a null check and target->isSet(1). It is read again for newDestination, this time with only the null check. The two expressions agree today, because VLMessageBase::getInt reads 0 for a field that is not set. A reader still has to know that rule to be sure the rights check and the decision to make a new location work on the same kind. Similarly, the rule's library list is looked up once to collect the sources and once more for namesLibraries.

I want three small readers in the file's anonymous namespace: partObject, partInt and partText. Each takes a part that may be null and a field number, and returns what the matching conditional returns today. They take const pointers, so they can only reach the const accessors. That preserves the existing rule, stated in the comment above the policy variable, that absent parts are never added to the request. Calling the non-const object() instead would be wrong, since it creates a missing nested message, and the request could then be serialized with parts the sender never gave.

For the ids I want one predicate, requestIdFits, which returns true when toId32 accepts the id. Otherwise it writes the error line, fails the answer and returns false. It needs the locale, the log object and the answer as parameters. I considered a lambda inside the handler, which would capture all three, but the handler body is already one large lambda, and the predicate does not depend on anything else in it. A free function beside the readers keeps the handler shorter and makes the dependencies explicit.

An alternative is to gather all the ids, the rule's libraries included, into one list and check them in a single loop. That would also leave one copy of the refusal. However, the libraries have to be walked anyway to build the tmSourceItem entries, so the handler would need an extra container or a second walk. Keeping the two loops and sharing only the check preserves the order in which ids are examined, and therefore which id is named when several of them do not fit.

In the library loop, the std::optional result is currently kept just to be dereferenced into source.locationId. With the predicate, the loop reads the id once as int64_t, returns if it does not fit, and then narrows it with static_cast to int. The cast is safe because it is reached only after toId32 has accepted the value, and policyId is already derived from asked in the same way after its own check. The handler then no longer names std::optional, so I also drop the direct include of that header. The declaration of toId32 has to supply its own return type in any case.

For the kind, I move the variable in front of the block that fills the places and read it with partInt(target, 1). Dropping isSet changes no value: an absent target gives 0, a target without field 1 gives 0, and a set field gives its number. newDestination then compares the same variable with kKindExportLocation. Moving the read outside the refused check has no effect of its own, since it only reads a field of a const message.

Take a request with a target of kind 2, no destination id and the destination name "Vault". Today the places block gets kind 2, destinationAsked is 0, and newDestination becomes true after target->getInt(1) is read again. With the new lines kind is 2 once, destinationAsked is still 0, and newDestination is true. If the request has no target at all, both forms give kind 0, an empty destination name and a false newDestination.

Take a rule that names a library with id 4294967297, which is one more than 2 to the power 32. Today toId32 rejects it, the error line shows that number, and the answer fails with kMsgIdDoesNotFit. With the new lines requestIdFits takes the same path with the same number, and the handler returns before a source is stored for it. A library id of 12 passes in both forms and is stored as 12 in locationId.

The library list deserves one careful look. I keep the result of findList in a variable named libraries, use it for the loop, and define namesLibraries as libraries not being null. Nothing in these lines writes to the request between the two uses, and VLMessageBase keeps such pointers valid until the field or message is changed. The condition on the rule's criteria, field 4, becomes partObject(rule, 4) compared with nullptr, which is false for a missing rule just as before.

Tests should pin down equivalence rather than anything new. Useful cases are a request without a policy part, one with a target that lacks its kind, and one with a new destination given by name only. An id that does not fit should be tried both as a direct id and as a rule library, with the code and text compared between the two. A request holding two such ids should still name the one examined first. Cases like these probably exist for the handler already, but that still has to be checked.

@@ -22,7 +22,6 @@
 // procedure answers success: a failure leaves no location and no audit
 // record of one.
 #include <list>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,30 @@
 // the request names the rule's libraries, and keeps the others.
 constexpr int kCriterionSource = 2;
 constexpr int kLibraryKinds = 0x1 | 0x4;
+
+// Field FIELD of PART, a part of the request that may be absent (null): an
+// absent part reads as an empty one and is never added to the request.
+const VLMessageBase* partObject(const VLMessageBase* part, int field) {
+  return part != nullptr ? part->findObject(field) : nullptr;
+}
+
+int64_t partInt(const VLMessageBase* part, int field) {
+  return part != nullptr ? part->getInt(field) : 0;
+}
+
+std::string partText(const VLMessageBase* part, int field) {
+  return part != nullptr ? part->getText(field) : "";
+}
+
+// Whether ID, as the request gives it, fits 32 bits.  When it does not:
+// one error line, and ANSWER fails with the text naming it in LOCALE.
+bool requestIdFits(int64_t id, unsigned long locale, EvDebug& log, GenericAnswer& answer) {
+  if (mm::request::toId32(id)) return true;
+  log.error("Id [%lld] of the request does not fit an id", static_cast<long long>(id));
+  answer.fail(mm::request::kMsgIdDoesNotFit,
+              mm::request::locText(mm::request::kMsgIdDoesNotFit, locale, static_cast<unsigned long>(id)));
+  return false;
+}
 
 // The stored sources that the rule of POLICYID keeps through an update
 // that changes it (NAMESLIBRARIES: the request names its libraries), in
@@ -95,41 +118,32 @@
     if (!requestUser(responder, header, user, answer)) return;
     // Parts the request lacks read as empty and are never added to it.
     const VLMessageBase* policy = request.findObject(1);
-    const VLMessageBase* entity = policy != nullptr ? policy->findObject(1) : nullptr;
-    const VLMessageBase* target = policy != nullptr ? policy->findObject(5) : nullptr;
-    const VLMessageBase* destination = target != nullptr ? target->findObject(3) : nullptr;
-    const VLMessageBase* inTransit = policy != nullptr ? policy->findObject(4) : nullptr;
+    const VLMessageBase* entity = partObject(policy, 1);
+    const VLMessageBase* target = partObject(policy, 5);
+    const VLMessageBase* destination = partObject(target, 3);
+    const VLMessageBase* inTransit = partObject(policy, 4);
     // The destination's library: field 2 of a kind 1 destination, field 4
     // of a kind 3 (a shelf), as the update procedure reads them.
-    const VLMessageBase* library = target != nullptr ? target->findObject(2) : nullptr;
-    const VLMessageBase* shelf = target != nullptr ? target->findObject(4) : nullptr;
-    const int64_t asked = entity != nullptr ? entity->getInt(0) : 0;
-    const int64_t destinationAsked = destination != nullptr ? destination->getInt(0) : 0;
-    const int64_t inTransitAsked = inTransit != nullptr ? inTransit->getInt(0) : 0;
-    const int64_t libraryAsked = library != nullptr ? library->getInt(0) : 0;
-    const int64_t shelfAsked = shelf != nullptr ? shelf->getInt(0) : 0;
+    const VLMessageBase* library = partObject(target, 2);
+    const VLMessageBase* shelf = partObject(target, 4);
+    const int64_t asked = partInt(entity, 0);
+    const int64_t destinationAsked = partInt(destination, 0);
+    const int64_t inTransitAsked = partInt(inTransit, 0);
+    const int64_t libraryAsked = partInt(library, 0);
+    const int64_t shelfAsked = partInt(shelf, 0);
     for (const int64_t id : {asked, destinationAsked, inTransitAsked, libraryAsked, shelfAsked}) {
-      if (mm::request::toId32(id)) continue;
-      log.error("Id [%lld] of the request does not fit an id", static_cast<long long>(id));
-      answer.fail(mm::request::kMsgIdDoesNotFit,
-                  mm::request::locText(mm::request::kMsgIdDoesNotFit, header.locale, static_cast<unsigned long>(id)));
-      return;
+      if (!requestIdFits(id, header.locale, log, answer)) return;
     }
     // The libraries the rule is to take media from (their ids read whole).
     std::list<tmSourceItem> sources;
-    const VLMessageBase* rule = policy != nullptr ? policy->findObject(3) : nullptr;
-    if (const MessageList* libraries = rule != nullptr ? rule->findList(1) : nullptr) {
+    const VLMessageBase* rule = partObject(policy, 3);
+    const MessageList* libraries = rule != nullptr ? rule->findList(1) : nullptr;
+    if (libraries != nullptr) {
       for (const VLMessageBase& library : *libraries) {
-        const std::optional<int> libraryId = mm::request::toId32(library.getInt(0));
-        if (!libraryId) {
-          log.error("Id [%lld] of the request does not fit an id", static_cast<long long>(library.getInt(0)));
-          answer.fail(mm::request::kMsgIdDoesNotFit,
-                      mm::request::locText(mm::request::kMsgIdDoesNotFit, header.locale,
-                                           static_cast<unsigned long>(library.getInt(0))));
-          return;
-        }
+        const int64_t libraryId = library.getInt(0);
+        if (!requestIdFits(libraryId, header.locale, log, answer)) return;
         tmSourceItem source;
-        source.locationId = *libraryId;
+        source.locationId = static_cast<int>(libraryId);
         source.locationFlags = kSourceLibraryFlags;
         sources.push_back(source);
       }
@@ -140,8 +154,8 @@
         EvMediaMgr::movementPolicyRefusal(check, who, domain, static_cast<unsigned int>(policyId));
     // An update that changes the rule asks for every source the rule then
     // has, as a policy change that rewrites it asks for its sources.
-    const bool namesLibraries = rule != nullptr && rule->findList(1) != nullptr;
-    if (!refused && (namesLibraries || (rule != nullptr && rule->findObject(4) != nullptr))) {
+    const bool namesLibraries = libraries != nullptr;
+    if (!refused && (namesLibraries || partObject(rule, 4) != nullptr)) {
       std::list<tRuleToSchema> kept;
       if (!keptSources(policyId, namesLibraries, kept)) {
         answer.fail(-1, mm::request::locText(kMsgPolicyNotUpdated, header.locale));
@@ -154,19 +168,18 @@
     // user holds: the destination the procedure stores (a library of kind
     // 1 or 3, an export location of kind 2 named by id) and the in-transit
     // location named by id.
+    const int64_t kind = partInt(target, 1);
     if (!refused) {
       EvMediaMgr::MovementPlaces places;
-      const int64_t kind = target != nullptr && target->isSet(1) ? target->getInt(1) : 0;
       if (kind == kKindLibrary) places.library = static_cast<long>(libraryAsked);
       if (kind == kKindShelf) places.library = static_cast<long>(shelfAsked);
       if (kind == kKindExportLocation) places.destinationLocation = static_cast<long>(destinationAsked);
       places.inTransitLocation = static_cast<long>(inTransitAsked);
       refused = EvMediaMgr::placesRefusal(check, who, domain, places);
     }
-    const std::string inTransitName = inTransit != nullptr ? inTransit->getText(1) : "";
-    const std::string destinationName = destination != nullptr ? destination->getText(1) : "";
-    const bool newDestination = target != nullptr && target->getInt(1) == kKindExportLocation &&
-                                destinationAsked <= 0 && !destinationName.empty();
+    const std::string inTransitName = partText(inTransit, 1);
+    const std::string destinationName = partText(destination, 1);
+    const bool newDestination = kind == kKindExportLocation && destinationAsked <= 0 && !destinationName.empty();
     const bool newInTransit = inTransitAsked <= 0 && !inTransitName.empty();
     mm::request::ExportLocations locations(check, who, domain);
     // The locations the update makes: the add right, before anything.
